Physics bodies draw their debug shapes through `DebugDrawAdapter`, but the shape and colour checks in these tests call `DebugDraw` directly. A wrong corner, a lost colour or an ignored switch in the adapter could therefore go unnoticed. Please extend the debug draw tests to cover lines, triangles, spheres and boxes drawn through the adapter with the switch on and off, the points of its lines and triangles, the colour it sets, and `IsDrawing` with the switch on, off and missing. The existing checks should stay as they are.

The table of shapes calls static functions of `DebugDraw`, and its last case is a box with 12 segments. The colour checks likewise read the first and third components of a strip whose colour was set directly. Physics bodies take a different route: they draw through the `PhysicsDebugDraw` interface, and `DebugDrawAdapter` implements it on top of the debug lines. The adapter is a thin layer, but a thin forwarding layer is exactly where swapped arguments or a missing call stay hidden when tests only exercise the class beneath it.

The methods most in need of checks are `DrawLine`, `DrawTriangle`, `SetColor` and `IsDrawing`. `IsDrawing` matters more than its size suggests, because the interface documents that bodies hand the drawer nothing when it returns false. If it wrongly stayed false, body shapes would vanish even though every direct `DebugDraw` call still worked. If it wrongly stayed true, bodies would keep submitting shapes that are then thrown away.

For the segment counts I extend the existing table instead of writing another loop. Each row already gets both halves of the check: the expected count while `on_` is true and zero while it is false. The `draw` member is a plain function pointer, so its lambdas cannot capture an adapter from the test. A temporary `DebugDrawAdapter()` inside each lambda avoids that, and it needs no change to the type of `draw`. The adapter has no drawing state of its own in its declaration, so a fresh object per call is enough.

The expected counts follow from the direct shapes. An adapter line is 1 segment, a triangle 3, a sphere 112 and a box 12. With the box, for example, the present last row covers only `DebugDraw::DrawBox`, which takes its rotation as a `Vector3`. The new row sends an identity `Quaternion` and the same size, (2, 2, 2), through the adapter, and expects 12 segments while on and 0 while off.

Counts alone cannot catch a wrong point, so lines and triangles get a separate test. It draws a line and a triangle directly, copies the resulting segments, clears the list and draws the same shapes through the adapter. The copy is necessary because `GetSegments` returns a reference to the list that the second drawing refills. Both results are then compared segment by segment, and exactly, because the same points should pass through without any arithmetic of the adapter's own.

The corners are (1, 2, 3), (-4, 5, 6) and (7, -8, 9), all different, so exchanging any two of them changes some segment. If the adapter handed over the line backwards, for instance, segment 0 would start at (-4, 5, 6) instead of (1, 2, 3). I also check the ends of that first segment against the input points. Otherwise, a fault common to both routes would produce two equal lists and pass. I do not write out the order of the triangle's edges, since agreement with the direct call is the property wanted here.

The colour check fits at the end of the existing strip test, where `strips` already refers to the live list. The adapter sets (1, 0.5, 0, 0.25), draws one line, and `CloseStrip` makes the strip appear. Four strips precede it, so the list must then hold five, and the last must have a count of 1. The colour's four components are all different, so two swapped components, or an alpha that is fixed at 1, fail the comparison. The present assertions at that point would notice none of this, because they only concern the cyan strip.

`IsDrawing` gets its own short test, because its value should follow the flag and not merely reflect it once. The test expects true at first, false after `on_` becomes false, and true again after it is restored. An adapter that read the flag once and kept the answer would fail at the second step. The fixture hands over a pointer to `on_`, so assigning the member is all a test needs to do.

The remaining edge case is no switch at all. The comment on `SetSwitch` says that null means off, so `IsDrawing` must return false after `SetSwitch(nullptr)`, and a line drawn through the adapter then must leave the segment list empty. This is distinct from a flag that is false, because code that dereferences the pointer without testing it would get through the earlier steps and break here. The next test's `SetUp` installs the switch again, so nothing needs restoring.

Comparing turned spheres and boxes point by point through the adapter probably belongs with the checks of quaternion rotations, so I leave positions of those shapes to them and only count their segments here. The introductory comment of the tests should also mention the adapter, since it describes what they hold the debug lines to. Only the tests need to change, and all the calls they use are already declared in the included headers.

@@ -3,7 +3,8 @@
  * the cap on how many are kept. The drawing state is static and shared by all tests, so the
  * fixture resets switch, colour and segments around each one. Shapes add segments to one list, a
  * change of colour or an explicit close ends the current strip, and clearing flushes the list and
- * reports what was dropped.
+ * reports what was dropped. Physics bodies draw through DebugDrawAdapter, so its calls are held to
+ * the same points, colours and switch as the direct ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         {"turned circle", [] { DebugDraw::DrawCircle(Vector3(0.3f, 0, 0), Vector3(), 1.0f); }, 16},
         {"sphere", [] { DebugDraw::DrawSphere(Vector3(), Vector3(), 2.0f); }, 112},
         {"box", [] { DebugDraw::DrawBox(Vector3(), Vector3(), Vector3(2, 2, 2)); }, 12},
+        // The way of the physics bodies: the same counts, under the same switch.
+        {"adapter line", [] { DebugDrawAdapter().DrawLine(Vector3(), Vector3(1, 0, 0)); }, 1},
+        {"adapter triangle",
+         [] { DebugDrawAdapter().DrawTriangle(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0)); },
+         3},
+        {"adapter sphere",
+         [] { DebugDrawAdapter().DrawSphere(Quaternion(), Vector3(), 2.0f); }, 112},
+        {"adapter box",
+         [] { DebugDrawAdapter().DrawBox(Quaternion(), Vector3(), Vector3(2, 2, 2)); }, 12},
     };
     for (const Case& c : cases) {
         DebugDraw::Clear();
@@ -68,6 +78,21 @@
         EXPECT_EQ(Segments(), 0u) << c.shape << " while off";
         on_ = true;
     }
+}
+
+// Bodies ask IsDrawing before they hand over anything, so it has to follow the switch.
+TEST_F(DebugDrawTest, TheAdapterIsDrawingOnlyWhileTheSwitchIsOn) {
+    DebugDrawAdapter adapter;
+    EXPECT_TRUE(adapter.IsDrawing());
+    on_ = false;
+    EXPECT_FALSE(adapter.IsDrawing());
+    on_ = true;
+    EXPECT_TRUE(adapter.IsDrawing());
+    // No switch at all counts as off, although on_ itself is still true.
+    DebugDraw::SetSwitch(nullptr);
+    EXPECT_FALSE(adapter.IsDrawing());
+    adapter.DrawLine(Vector3(), Vector3(1, 0, 0));
+    EXPECT_EQ(Segments(), 0u);
 }
 
 TEST_F(DebugDrawTest, ACircleClosesOnItselfAtItsRadius) {
@@ -120,6 +145,17 @@
     // off, so the colour must not depend on the switch.
     EXPECT_EQ(strips.back().colour[0], 0.0f);
     EXPECT_EQ(strips.back().colour[2], 1.0f);
+
+    // A body's colour comes through the adapter. Its four values differ, so none can be swapped.
+    const float bodyColour[4] = {1, 0.5f, 0, 0.25f};
+    DebugDrawAdapter adapter;
+    adapter.SetColor(bodyColour[0], bodyColour[1], bodyColour[2], bodyColour[3]);
+    adapter.DrawLine(Vector3(), Vector3(0, 0, 1));
+    DebugDraw::CloseStrip();
+    // The three strips of the first part, the cyan one and this one.
+    ASSERT_EQ(strips.size(), 5u);
+    EXPECT_EQ(strips.back().count, 1u);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(strips.back().colour[c], bodyColour[c]) << c;
 }
 
 TEST_F(DebugDrawTest, ABoxRunsItsFacesThenItsEdgesFromTheFarSide) {
@@ -189,6 +225,29 @@
     }
 }
 
+TEST_F(DebugDrawTest, TheAdapterKeepsThePointsOfLinesAndTriangles) {
+    const Vector3 a(1, 2, 3), b(-4, 5, 6), c(7, -8, 9);
+    DebugDraw::DrawLine(a, b);
+    DebugDraw::DrawTriangle(a, b, c);
+    // A copy, because the drawing through the adapter refills the same list.
+    const std::vector<DebugDraw::Segment> direct = DebugDraw::GetSegments();
+    DebugDraw::Clear();
+    DebugDrawAdapter adapter;
+    adapter.DrawLine(a, b);
+    adapter.DrawTriangle(a, b, c);
+    const auto& adapted = DebugDraw::GetSegments();
+    ASSERT_EQ(adapted.size(), 4u);
+    ASSERT_EQ(direct.size(), adapted.size());
+    // The points are only passed on, so they are compared exactly.
+    for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(adapted[i].from, direct[i].from) << i;
+        EXPECT_EQ(adapted[i].to, direct[i].to) << i;
+    }
+    // Against the input too, as a fault common to both ways would compare equal above.
+    EXPECT_EQ(adapted[0].from, a);
+    EXPECT_EQ(adapted[0].to, b);
+}
+
 // Frames that are skipped flush nothing: what is drawn meanwhile stops
 // being kept at the cap, and drawing resumes after a flush.
 TEST_F(DebugDrawTest, SegmentsKeptWithoutAFlushStayBounded) {
